The formula compiler tests repeat details that say nothing about the case at hand. Most rows for broken sources spell out the same message prefix and line ending and the default formula type as a bare 30. Two tests work out argument and style positions from first and last indexes. The precedence test can skip an operand, though no row asks for that. Make these tests state only what differs from case to case, and have them also pin how many arguments and styles are stored. Keep every existing check, source and expected message.

The broken-source table has fifteen rows, and what matters in each is the source, the line an error is reported on and the text of that error. Today those facts sit between constants. Fourteen rows carry the literal 30 as the formula type, and the prefix 错误,行号 together with the closing \r\n is written out seventeen times. A reader has to look past all of that to see that one row differs from its neighbour only in the function it calls and the number it passes.

The bare 30 is also a small trap. FormulaIndex.h already names this value FORMULA_TYPE_DEFAULT, so the table restates a constant by number. Only LegOutsideSpreadFormula uses something else, the value 2, and there the type is the whole point of the case. In a column of numbers that exception is easy to miss.

I move type to the end of BrokenCase and give it FORMULA_TYPE_DEFAULT as a default member initializer. The struct stays an aggregate, so the rows keep their brace form and simply stop after the messages. The spread-prefix row still says 2, and since it is now the only row with a fourth value, it stands out. GetParam().type is read exactly as before, so the test body does not need to change.

For the messages I add a small function, ErrorAt, which takes a line number and a text and builds the full message. The row Unassigned expects 错误,行号 3 : 使用未赋值变量 followed by \r\n. ErrorAt(3, "使用未赋值变量") produces the same bytes, because the prefix, the digit 3, the separator with its spaces and the line end are joined in that order. Rows with two messages add two calls together, so OnlyTwoErrorsShown reads as an error at line 1 and then one at line 2.

I considered storing a vector of line and text pairs in each row and comparing piece by piece. I rejected it because the comment above the struct promises that messages are compared as a whole, so that a missing, extra or reordered one fails. Building one complete string keeps that promise without any parsing of what the compiler returns. The row NothingButComments still expects an empty string, which asserts that nothing at all was reported.

The second kind of repetition is index arithmetic. A call node stores the first and last index of its arguments, and a statement stores the first and last index of its styles, both ends included. The tests redo this by hand with expressions such as ifCall.call.first + 2, draw.call.last and y.firstStyle + 1. A comment is even needed to explain that a difference of 2 means three styles.

That arithmetic also hides a gap. For the IF call the test looks at the items at first, first + 1 and first + 2, but it never looks at last. If the compiler stored a last index one too small, all three checks would still pass, because the items themselves would be in the table. The same holds for the colour of statement 1, where only firstStyle is consulted. A wrong end index is exactly the sort of code generation mistake this test should notice.

I therefore let Compiled hand out the entries as vectors: CallArgs for a call node and Styles for a statement. Both go through one template, Range, which copies from first up to and including last and gives an empty vector when first is negative. Keeping the inclusive rule in one place means the tests themselves no longer need to know it. Copying is cheap, since these are small plain records and a case has only a handful of them.

Take MA(C+O,5) as an example. Today the test reads the item at call.call.first, expects a variable with id 0, then reads the item at call.call.last and expects the number 5. Nothing says the two indexes are neighbours. With the new lines the range is copied, its size must be 2, and then args[0] and args[1] are checked for the same kinds and values. An extra item between the two would now fail at the size check.

For the longer formula, IF(N1,COLORRED,RGB(1,2,3)) must yield three items, whose second and third numbers are 255 and 197121, as before. DRAWTEXT(C>O,L,'up') must also yield three: a variable, a series and a string that resolves to up. Its statement must carry three styles, with the draw style first, SIGNAL_BPK second and the thickness 3 last. The old check of lastStyle minus firstStyle against 2 becomes a size of 3, which also rules out a firstStyle of -1.

The size checks use ASSERT_EQ and not EXPECT_EQ, because the lines after them index into the vector. If the size is wrong, the test stops there instead of reading past the end. I leave the direct Arg accessor in place, since it remains the right tool when a test wants to say where in the shared argument table an item lies, independent of any call.

The precedence test has a different kind of excess. Its struct allows a left kind of 0 to mean not checked, and the body wraps the comparison of each operand in an if. All eight rows name both operand kinds, so neither condition is ever false. The flexibility costs four lines and leaves a way for a future row to weaken itself by accident: a 0 would pass silently without checking anything.

I drop both conditions and compare the two operands directly. For X:1+2*3; the root must be FN_ADD, with FN_NUMBER on the left and FN_MUL on the right, and both comparisons run now just as they do today. The consequence is that a row must have a root with two operands, because a one-operand node stores 0 on the right and there would be no node to look at. The comment on the struct says so, and every root in the present rows is binary.

The vectors call for the vector header, so I include it directly and do not rely on another header bringing it in. No formula source changes, no expected message changes, and the compiler itself is not touched. What is stricter is limited to the number of arguments and styles, and those numbers follow from the sources themselves: each item the source writes in an argument list or after the expression is one entry.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "formula/FormulaIndex.h"
 #include "formula/FormulaParser.h"
@@ -24,6 +25,20 @@
     const FormulaNode& Root(int i) const { return *F().GetNode(Statement(i).root); }
     const FormulaNode& Node(uint32_t address) const { return *F().GetNode(address); }
     const FormulaArg& Arg(int i) const { return F().GetArgs()[i]; }
+
+    // Calls and statements name their table entries by the first and the last index, both
+    // included; -1 stands for none.
+    template <class T>
+    static std::vector<T> Range(const T* table, int first, int last) {
+        if (first < 0) return {};
+        return std::vector<T>(table + first, table + last + 1);
+    }
+    std::vector<FormulaArg> CallArgs(const FormulaNode& call) const {
+        return Range(F().GetArgs(), call.call.first, call.call.last);
+    }
+    std::vector<FormulaStyle> Styles(const FormulaStatement& s) const {
+        return Range(F().GetStyles(), s.firstStyle, s.lastStyle);
+    }
 };
 
 // Each call compiles into a fresh formula, so no table carries over from one source to the next.
@@ -51,12 +66,17 @@
     EXPECT_EQ(plain.F().m_pStyles, 0u);
 }
 
+// One error as the compiler reports it, with its line number and line end.
+static std::string ErrorAt(int line, const std::string& text) {
+    return "错误,行号 " + std::to_string(line) + " : " + text + "\r\n";
+}
+
 // The messages are compared as a whole, so a missing, extra or reordered one fails the case.
 struct BrokenCase {
     const char* name;
     std::string source;
-    int type;
     std::string messages;
+    int type { FORMULA_TYPE_DEFAULT };
 };
 class BrokenSourceTest : public ::testing::TestWithParam<BrokenCase> {};
 
@@ -71,22 +91,22 @@
 // the first two are reported. 3000000000 lies above the 32-bit signed limit of 2147483647, and
 // "ma" is unknown because function names are case-sensitive.
 INSTANTIATE_TEST_SUITE_P(Sources, BrokenSourceTest, ::testing::Values(
-    BrokenCase { "NoFinalSemicolon", "X:C", 30, "错误,行号 1 : syntax error\r\n" },
-    BrokenCase { "NothingButComments", "// a\n;; ;\n", 30, "" },
-    BrokenCase { "Unassigned", "A:=C;\nB:=O;\nC2:X;", 30, "错误,行号 3 : 使用未赋值变量\r\n" },
-    BrokenCase { "UnassignedArgument", "Y:MA(X,5);", 30, "错误,行号 1 : 使用未赋值变量\r\n" },
-    BrokenCase { "LegOutsideSpreadFormula", "X:A.CLOSE+B.CLOSE;", 2, "错误,行号 1 : 非套利指标使用品种前缀!\r\n" },
-    BrokenCase { "RealHqRange", "X:REAL_HQ(30);", 30, "错误,行号 1 : REAL_HQ参数超出范围\r\n" },
-    BrokenCase { "FinanceRange", "X:FINANCE(42);", 30, "错误,行号 1 : FINANCE参数超出范围\r\n" },
-    BrokenCase { "LineThickRange", "X:C,LINE_THICK(0);", 30, "错误,行号 1 : LINE_THICK参数范围为 1..9\r\n" },
-    BrokenCase { "LeadingComma", "X:MA(,1);", 30, "错误,行号 1 : 函数参数错误\r\n" },
-    BrokenCase { "UnclosedParenthesis", "X:(C+O;", 30, "错误,行号 1 : syntax error\r\n错误,行号 1 : 缺少')'\r\n" },
-    BrokenCase { "UnclosedCall", "X:MA(C,5;", 30, "错误,行号 1 : syntax error\r\n错误,行号 1 : 缺少')'\r\n" },
-    BrokenCase { "OnlyTwoErrorsShown", "X:C C;\nY:O O;\nZ:H H;", 30,
-                 "错误,行号 1 : syntax error\r\n错误,行号 2 : syntax error\r\n" },
-    BrokenCase { "IntegerTooBig", "X:3000000000;", 30, "错误,行号 1 : number too big\r\n" },
-    BrokenCase { "UnknownFunction", "X:ma(C,5);\nY:C;", 30, "错误,行号 1 : 使用未知函数\r\n" },
-    BrokenCase { "StrayPoint", "X:C.;", 30, "错误,行号 1 : syntax error\r\n" }),
+    BrokenCase { "NoFinalSemicolon", "X:C", ErrorAt(1, "syntax error") },
+    BrokenCase { "NothingButComments", "// a\n;; ;\n", "" },
+    BrokenCase { "Unassigned", "A:=C;\nB:=O;\nC2:X;", ErrorAt(3, "使用未赋值变量") },
+    BrokenCase { "UnassignedArgument", "Y:MA(X,5);", ErrorAt(1, "使用未赋值变量") },
+    BrokenCase { "LegOutsideSpreadFormula", "X:A.CLOSE+B.CLOSE;", ErrorAt(1, "非套利指标使用品种前缀!"), 2 },
+    BrokenCase { "RealHqRange", "X:REAL_HQ(30);", ErrorAt(1, "REAL_HQ参数超出范围") },
+    BrokenCase { "FinanceRange", "X:FINANCE(42);", ErrorAt(1, "FINANCE参数超出范围") },
+    BrokenCase { "LineThickRange", "X:C,LINE_THICK(0);", ErrorAt(1, "LINE_THICK参数范围为 1..9") },
+    BrokenCase { "LeadingComma", "X:MA(,1);", ErrorAt(1, "函数参数错误") },
+    BrokenCase { "UnclosedParenthesis", "X:(C+O;", ErrorAt(1, "syntax error") + ErrorAt(1, "缺少')'") },
+    BrokenCase { "UnclosedCall", "X:MA(C,5;", ErrorAt(1, "syntax error") + ErrorAt(1, "缺少')'") },
+    BrokenCase { "OnlyTwoErrorsShown", "X:C C;\nY:O O;\nZ:H H;",
+                 ErrorAt(1, "syntax error") + ErrorAt(2, "syntax error") },
+    BrokenCase { "IntegerTooBig", "X:3000000000;", ErrorAt(1, "number too big") },
+    BrokenCase { "UnknownFunction", "X:ma(C,5);\nY:C;", ErrorAt(1, "使用未知函数") },
+    BrokenCase { "StrayPoint", "X:C.;", ErrorAt(1, "syntax error") }),
     [](const ::testing::TestParamInfo<BrokenCase>& i) { return std::string(i.param.name); });
 
 // The missing ')' is reported, yet the expression is kept as if it had been closed, so C+O is
@@ -119,10 +139,12 @@
     EXPECT_EQ(c.Statement(1).nameOffset, -1);
     const FormulaNode& call = c.Root(1);
     EXPECT_EQ(call.call.func, FUNC_MA);
-    EXPECT_EQ(c.Arg(call.call.first).kind, FN_VARIABLE);
-    EXPECT_EQ(c.Arg(call.call.first).leaf.id, 0);
-    EXPECT_EQ(c.Arg(call.call.last).kind, FN_NUMBER);
-    EXPECT_EQ(c.Arg(call.call.last).number, 5);
+    const std::vector<FormulaArg> args = c.CallArgs(call);
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(args[0].kind, FN_VARIABLE);
+    EXPECT_EQ(args[0].leaf.id, 0);
+    EXPECT_EQ(args[1].kind, FN_NUMBER);
+    EXPECT_EQ(args[1].number, 5);
     EXPECT_EQ(call.call.bars, -1);
 }
 
@@ -132,24 +154,27 @@
 TEST(FormulaCompilerTest, ArgumentsThatStandAloneStayItems) {
     Compiled c = Compile("N1:=5;X:IF(N1,COLORRED,RGB(1,2,3)),RGB(0,0,255);Y:DRAWTEXT(C>O,L,'up'),COLORSTICK,BPK,LINETHICK3;");
     ASSERT_EQ(c.result, 0) << c.messages;
-    const FormulaNode& ifCall = c.Root(1);
-    EXPECT_EQ(c.Arg(ifCall.call.first).kind, FN_VARIABLE);
-    EXPECT_EQ(c.Arg(ifCall.call.first + 1).number, 255);
-    EXPECT_EQ(c.Arg(ifCall.call.first + 2).number, 1 + 2 * 256 + 3 * 65536);
-    EXPECT_EQ(c.F().GetStyles()[c.Statement(1).firstStyle].value, 0xFF0000);
-    const FormulaNode& draw = c.Root(3);  // statement 2 is the hoisted C>O
-    EXPECT_EQ(c.Arg(draw.call.first).kind, FN_VARIABLE);
-    EXPECT_EQ(c.Arg(draw.call.first + 1).kind, FN_SERIES);
-    const FormulaArg& text = c.Arg(draw.call.last);
-    EXPECT_EQ(text.kind, FN_STRING);
-    EXPECT_STREQ(c.F().GetString(text.leaf.id), "up");
-    const FormulaStatement& y = c.Statement(3);
-    // lastStyle is inclusive, so a difference of 2 means three styles, stored in the order they
-    // were written.
-    ASSERT_EQ(y.lastStyle - y.firstStyle, 2);
-    EXPECT_EQ(c.F().GetStyles()[y.firstStyle].kind, FORMULA_STYLE_DRAW);
-    EXPECT_EQ(c.F().GetStyles()[y.firstStyle + 1].value, SIGNAL_BPK);
-    EXPECT_EQ(c.F().GetStyles()[y.lastStyle].value, 3);
+    const std::vector<FormulaArg> ifArgs = c.CallArgs(c.Root(1));
+    ASSERT_EQ(ifArgs.size(), 3u);
+    EXPECT_EQ(ifArgs[0].kind, FN_VARIABLE);
+    EXPECT_EQ(ifArgs[1].number, 255);
+    EXPECT_EQ(ifArgs[2].number, 1 + 2 * 256 + 3 * 65536);
+    const std::vector<FormulaStyle> xStyles = c.Styles(c.Statement(1));
+    ASSERT_EQ(xStyles.size(), 1u);
+    EXPECT_EQ(xStyles[0].value, 0xFF0000);
+    // Statement 2 is the hoisted C>O, so Y is statement 3.
+    const std::vector<FormulaArg> drawArgs = c.CallArgs(c.Root(3));
+    ASSERT_EQ(drawArgs.size(), 3u);
+    EXPECT_EQ(drawArgs[0].kind, FN_VARIABLE);
+    EXPECT_EQ(drawArgs[1].kind, FN_SERIES);
+    EXPECT_EQ(drawArgs[2].kind, FN_STRING);
+    EXPECT_STREQ(c.F().GetString(drawArgs[2].leaf.id), "up");
+    // The styles are stored in the order they were written.
+    const std::vector<FormulaStyle> yStyles = c.Styles(c.Statement(3));
+    ASSERT_EQ(yStyles.size(), 3u);
+    EXPECT_EQ(yStyles[0].kind, FORMULA_STYLE_DRAW);
+    EXPECT_EQ(yStyles[1].value, SIGNAL_BPK);
+    EXPECT_EQ(yStyles[2].value, 3);
 }
 
 // A 3 as first argument is replaced by the close series, the same as writing C. Each call has two
@@ -195,7 +220,7 @@
 struct PrecedenceCase {
     const char* source;
     int16_t root;
-    int16_t left;   // 0: not checked
+    int16_t left;   // both are checked, so the root must take two operands
     int16_t right;
 };
 class PrecedenceTest : public ::testing::TestWithParam<PrecedenceCase> {};
@@ -206,13 +231,9 @@
     Compiled c = Compile(GetParam().source);
     ASSERT_EQ(c.result, 0) << c.messages;
     const FormulaNode& root = c.Root(0);
-    EXPECT_EQ(root.kind, GetParam().root);
-    if (GetParam().left) {
-        EXPECT_EQ(c.Node(root.op.left).kind, GetParam().left);
-    }
-    if (GetParam().right) {
-        EXPECT_EQ(c.Node(root.op.right).kind, GetParam().right);
-    }
+    ASSERT_EQ(root.kind, GetParam().root);
+    EXPECT_EQ(c.Node(root.op.left).kind, GetParam().left);
+    EXPECT_EQ(c.Node(root.op.right).kind, GetParam().right);
 }
 
 // Read with parentheses: (-C)*2, (NOT C)>O, (1<2)<3, 1+(2*3), (1-2)-3, ((C>O) AND (C>2)) OR (O=1)
